An X11 screen capture is taken from a single screen, even when the rectangle reaches onto a neighbouring screen with another pixel ratio or past the edge of the desktop. The colour picker then may show wrong pixels near screen edges. Such a capture should show what each touched screen displays, at one scale and in the right place, with transparent black where no screen lies. When the rectangle's centre falls between screens, X11 and window captures should take the scale of the screen they overlap most. X11 captures inside one screen must stay as they are.

X11ScreenSampler::capture picks one screen from rect.center() and asks that screen for the whole rectangle through grabWindow, with the coordinates made relative to that screen. As long as the rectangle lies inside the screen, this is right. When the rectangle crosses an edge, the same call asks a screen for an area that the screen does not own, and the code passes on whatever comes back.

There are two ways for this to go wrong. If the neighbour has a different devicePixelRatio, its share is requested with the wrong ratio, so logical positions beyond the edge probably no longer correspond to the pixels that are read. If there is no neighbour, nothing in the function decides what the outside pixels are. ScreenSampler.h says that captured pixels outside the screen are transparent black, and BitmapScreenSampler is presumably the model for that. The X11 capture does not enforce it.

This matters because the rectangles are small and follow the pointer. The magnifier captures a square at an offset from the mouse, and the benchmark takes 32 by 32 around it, so reaching over an edge is ordinary use. A colour picker that reads the wrong pixel there gives a wrong colour without any sign of it.

A first example is a screen at x 0 to 1919 with ratio 1, and a second one that starts at x 1920 with ratio 2. For a rectangle at x 1910, 32 wide and 32 high, the centre is at x 1925, so the second screen is chosen. Today it is asked for x -10 and width 32, all at ratio 2. What I want is a 64 by 64 bitmap in which the first screen's 10 logical columns fill the left 20 pixel columns and the second screen's 22 columns fill the other 44.

The direct way is to split the rectangle by screen. Each screen's geometry is intersected with the rectangle, each share is grabbed from its own screen, and the shares are painted into one transparent image of the full size. Each grab then stays within its screen, so its ratio is the right one. Whatever no share covers keeps the transparent fill, which settles the outside pixels without a separate rule.

I considered clipping the rectangle to the chosen screen and padding the result. That would fix the outer edge of the desktop, but it would blank out a neighbour that is plainly visible to the user. I also considered returning the separate pieces with their own scales, but capture reports a single scale and its callers rely on that. One bitmap at one scale keeps the interface as it is.

The painting already has a precedent in WidgetScreenSampler::capture, which scales the painter to logical units and maps a grab's whole pixel rectangle onto a logical rectangle. The same mapping handles a share from a screen with another ratio, so I move it into a small helper that both captures use, and do the same for the blank image and the final conversion to a bitmap. QPainter does not smooth scaled pixmaps unless asked to, and I leave that off on purpose: an eyedropper should return colours that are on the screen, not blends of neighbouring ones.

The scale remains that of the screen under the centre, which is what callers get now. The weak case is a centre that lies on no screen, because screenAtPoint then falls back to the primary screen even if the rectangle overlaps a different one. Suppose that the primary screen covers x 0 to 1919 at ratio 1 and another starts at x 2500 at ratio 2. A 32-wide rectangle at x 2482 has its centre at x 2497, in the gap, yet its last 14 columns lie on the second screen.

Today that capture uses scale 1 and grabs from the primary screen. With the largest overlap deciding, the scale becomes 2, the first 36 pixel columns are transparent, and the remaining 28 come from the second screen. The primary screen is still used when the rectangle touches no screen at all. The window capture has the same weakness through scaleAt(rect.center()), so it gets the same choice. I leave scaleAt and screenFrameAt alone, since they answer for a point and have no rectangle to measure.

A rectangle that fits inside the chosen screen should keep the direct grab. It avoids a needless repaint, and at fractional ratios it keeps the exact pixmap size that grabWindow returns, which could otherwise differ by a pixel from my rounding. An empty rectangle also keeps that route, because intersections have nothing useful to say about it. Only a non-empty rectangle that the screen does not contain goes through the assembly.

Mirrored screens need some care, as two screens can then cover the same logical area. If the chosen screen is painted last, its pixels win over those of its mirror, so a scaled copy never replaces pixels that are available at the reported scale. The painting order is the only thing that guarantees this, so it deserves a comment.

Failed grabs also need a decision. Today a null pixmap gives a 1 by 1 bitmap along with the screen's ratio. For an assembled capture, a share that fails can simply stay transparent while the others are kept. If every share fails, I return the same 1 by 1 bitmap, so a caller that recognises failure by that size still can. A rectangle that touches no screen is different: nothing failed, and the correct answer is a transparent bitmap of the full size.

Callers can notice a few things. Captures over an edge have an alpha channel, because they may contain transparent pixels, whereas a plain screen grab is probably opaque. Their size is the rectangle's size times the scale, rounded, and at least 1 by 1. The reported scale changes only when the centre lies on no screen and another screen overlaps the rectangle more than the primary one does.

A test should pin down the outer edge first, since one screen is enough for it. On a 1920-wide screen at ratio 1, a 32 by 32 capture at x 1904 should be 32 by 32, with 16 columns from the screen and 16 columns of zero. A capture well inside the screen should equal a direct grab. Two screens with different ratios need a display set up for it, and there the check is that a known colour on each side of the border begins at the expected pixel column.

@@ -4,6 +4,11 @@
  * X11 screen, or from the application's own windows painted together. currentScreenSampler()
  * chooses the source at each call: an installed sampler first, then X11 where it is available,
  * then the windows. Callers may pass a null scale pointer to the captures.
+ *
+ * A rectangle may reach over several screens or past all of them. A capture still has one scale,
+ * that of the screen under the rectangle's centre or, failing that, of the screen it overlaps
+ * most. An X11 capture is then put together from every screen it touches, and stays transparent
+ * where there is none.
  */
 #include "platform/ui/ScreenSampler.h"
 
@@ -17,7 +22,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::ui {
 
@@ -30,6 +37,101 @@
     if (QScreen* s = QGuiApplication::screenAt(point))
         return s;
     return QGuiApplication::primaryScreen();
+}
+
+// The number of logical units that `rect` has in common with the screen.
+qint64 sharedArea(const QScreen* screen, const QRect& rect)
+{
+    const QRect shared = screen->geometry().intersected(rect);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen whose scale a capture of `rect` takes: the one under its centre, else the one it
+// overlaps most, else the primary one. Null only when there is no screen.
+QScreen* screenForRect(const QRect& rect)
+{
+    if (QScreen* s = QGuiApplication::screenAt(rect.center()))
+        return s;
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best ? sharedArea(best, rect) : 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const qint64 area = sharedArea(s, rect);
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A transparent image for the pixels of `rect` at scale `s`, at least 1 by 1.
+QImage blankCapture(const QRect& rect, double s)
+{
+    QImage image(QSize(std::max(1, int(std::lround(rect.width() * s))), std::max(1, int(std::lround(rect.height() * s)))),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Paints a grab of `frame` into a capture of `rect`; the painter works in logical units. The grab
+// may have a pixel ratio of its own, so its whole pixel rectangle is mapped onto the logical size
+// of the frame: an 800 by 600 grab fills a 400 by 300 window. Scaling is not smoothed, so every
+// colour in the capture is one that was grabbed.
+void paintGrab(QPainter& painter, const QRect& rect, const QRect& frame, const QPixmap& grabbed)
+{
+    painter.drawPixmap(QRectF(frame.topLeft() - rect.topLeft(), QSizeF(frame.size())), grabbed,
+                       QRectF(grabbed.rect()));
+}
+
+Bitmap srgbBitmap(const QImage& image)
+{
+    Bitmap bitmap = platform::bitmapFromQImage(image);
+    bitmap.setColorSpace(ColorSpace::SRGB);
+    return bitmap;
+}
+
+// Grabs `rect`, in global logical coordinates, from one screen; null when the grab fails.
+QPixmap grabFromScreen(QScreen* screen, const QRect& rect)
+{
+    // grabWindow takes coordinates relative to the screen: on a screen that starts at x 1920, a
+    // rectangle at x 2000 is grabbed from x 80.
+    const QPoint origin = rect.topLeft() - screen->geometry().topLeft();
+    return screen->grabWindow(0, origin.x(), origin.y(), rect.width(), rect.height());
+}
+
+// Captures `rect` from all the screens it touches, at the scale of `reference`.
+Bitmap captureAcrossScreens(const QRect& rect, QScreen* reference)
+{
+    // The reference screen is painted last, so its own pixels win over those of a mirror.
+    std::vector<QScreen*> touched;
+    for (QScreen* s : QGuiApplication::screens()) {
+        if (s != reference && sharedArea(s, rect) > 0)
+            touched.push_back(s);
+    }
+    if (sharedArea(reference, rect) > 0)
+        touched.push_back(reference);
+
+    const double scale = reference->devicePixelRatio();
+    QImage image = blankCapture(rect, scale);
+    bool painted = false;
+    {
+        // The inner block ends the painter before the image is read.
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        for (QScreen* s : touched) {
+            const QRect part = s->geometry().intersected(rect);
+            const QPixmap grabbed = grabFromScreen(s, part);
+            if (grabbed.isNull())
+                continue;
+            paintGrab(painter, rect, part, grabbed);
+            painted = true;
+        }
+    }
+    // When every grab fails the answer is 1 by 1, as for a failed grab of a single screen. A
+    // rectangle that touches no screen is no failure and keeps its size.
+    if (!touched.empty() && !painted)
+        return Bitmap(1, 1, true);
+    return srgbBitmap(image);
 }
 
 std::shared_ptr<ScreenSampler>& installedSampler()
@@ -84,25 +186,25 @@
 
 Bitmap X11ScreenSampler::capture(const QRect& rect, double* scale)
 {
-    // The centre decides the screen, and with it the scale, for a rectangle that straddles two.
-    QScreen* screen = screenAtPoint(rect.center());
+    // This screen decides the scale, also for a rectangle that straddles two.
+    QScreen* screen = screenForRect(rect);
     if (!screen) {
         if (scale)
             *scale = 1;
         return Bitmap(1, 1, true);
     }
-    // On a screen that starts at x 1920, a rectangle at x 2000 is grabbed from x 80.
-    const QRect geometry = screen->geometry();
-    // grabWindow takes coordinates relative to the screen.
-    const QPixmap pixmap
-        = screen->grabWindow(0, rect.x() - geometry.x(), rect.y() - geometry.y(), rect.width(), rect.height());
+    if (!rect.isEmpty() && !screen->geometry().contains(rect)) {
+        if (scale)
+            *scale = screen->devicePixelRatio();
+        return captureAcrossScreens(rect, screen);
+    }
+    // Inside one screen the grab is the whole capture.
+    const QPixmap pixmap = grabFromScreen(screen, rect);
     if (scale)
         *scale = pixmap.isNull() ? screen->devicePixelRatio() : pixmap.devicePixelRatio();
     if (pixmap.isNull())
         return Bitmap(1, 1, true);
-    Bitmap bitmap = platform::bitmapFromQImage(pixmap.toImage());
-    bitmap.setColorSpace(ColorSpace::SRGB);
-    return bitmap;
+    return srgbBitmap(pixmap.toImage());
 }
 
 double X11ScreenSampler::scaleAt(const QPoint& point) const
@@ -119,12 +221,11 @@
 
 Bitmap WidgetScreenSampler::capture(const QRect& rect, double* scale)
 {
-    const double s = scaleAt(rect.center());
+    const QScreen* screen = screenForRect(rect);
+    const double s = screen ? screen->devicePixelRatio() : 1;
     if (scale)
         *scale = s;
-    QImage image(QSize(std::max(1, int(std::lround(rect.width() * s))), std::max(1, int(std::lround(rect.height() * s)))),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankCapture(rect, s);
     {
         // The inner block ends the painter before the image is read.
         QPainter painter(&image);
@@ -136,16 +237,10 @@
             const QRect frame(w->mapToGlobal(QPoint(0, 0)), w->size());
             if (!frame.intersects(rect))
                 continue;
-            // The grab may have a pixel ratio of its own, so its whole pixel rectangle is mapped
-            // onto the window's logical size: an 800 by 600 grab fills a 400 by 300 window.
-            const QPixmap grabbed = w->grab();
-            painter.drawPixmap(QRectF(frame.topLeft() - rect.topLeft(), QSizeF(frame.size())), grabbed,
-                               QRectF(grabbed.rect()));
-        }
-    }
-    Bitmap bitmap = platform::bitmapFromQImage(image);
-    bitmap.setColorSpace(ColorSpace::SRGB);
-    return bitmap;
+            paintGrab(painter, rect, frame, w->grab());
+        }
+    }
+    return srgbBitmap(image);
 }
 
 double WidgetScreenSampler::scaleAt(const QPoint& point) const
